The Scope Setup rules tests pass the controller structure as a bare 5 or 6, and the enabling test repeats the idle command word 0 and the structure 5 in call after call. A reader has to know the argument order and that 6 means cascaded control before the master/slave checks make sense. Make these tests say which structure they mean, and state the usual idle, non-cascaded situation once. Every present check must remain as strict as it is now, including the dependence on structure number 6. This is a readability cleanup of the tests, with no change to the dialog's rules.

The enabling test calls ScopeSetupEnable eight times. Six of those calls end in the same pair of arguments, 0 and 5, and a seventh ends in 0 and 6. What varies from check to check is the record that WithMode builds, yet each line also carries a command word and a structure number that usually have no bearing on what it checks. The two TakeOverScopeSetup calls likewise pass 5 and 6 directly, and the comment above the first explains the rule in terms of "the last argument".

The cause is that the numbers are given no meaning where they are used. The header already declares CONTROLLER_CASCADED as 6, with the remark that master/slave has a meaning only there, but the tests write the number. The 5 has no name at all. It simply stands for a structure that is not cascaded, and I want that intention written down once, as a named constant beside WithMode.

For the repeated calls I want a small helper in the anonymous namespace that takes the record and, optionally, a structure, and always passes 0 as the command word. The structure defaults to the non-cascaded one. I prefer passing the record over passing the mode and trigger channel separately. With separate arguments, the cascaded case would need an explicit trigger channel 0 just to reach the structure, which would bring back an unexplained number. With the record as argument, WithMode(2, 3) keeps its present meaning and the cascaded call reads plainly.

Using CONTROLLER_CASCADED has one trap. Today the literal 6 means these tests exercise that exact number. If they only used the header's name, someone could change the constant to another value and the tests would follow it without complaint. That would be a looser check than we have now. I therefore want a static_assert that CONTROLLER_CASCADED equals 6 next to the new helper. The tests can then use the readable name, and a changed number stops the test file from compiling.

Two inputs show that the results stay put. For WithMode(2) with command word 0 and structure 5, the present test expects masterSlave to be false, and with structure 6 it expects true. Through the helper, the first case uses the default structure, which is still 5, and the second passes CONTROLLER_CASCADED, which is still 6. ScopeSetupEnable therefore receives the same values in both cases. In the take-over test, structure 5 still has to give MasterSlave 0, and structure 6 still has to give 1 from the same inputs.

One call in the enabling test can go. The check that masterSlave is false in mode 2 makes a fresh call with the same record, command word and structure that produced roll a few lines earlier. I can read roll.masterSlave instead. The expectation is identical, and it puts the non-cascaded half of the rule on a value the test already examines. The cascaded half still needs its own call, because its structure differs.

The busy case should not go through the helper. Its whole point is the command word 0x800, which must disable the input groups even with cascaded control, so it keeps calling ScopeSetupEnable directly with all three arguments in view. Only its structure argument gets the name. Its comment says "despite the 6", which would refer to a digit no longer on the line, so it has to speak of the cascaded structure instead. The take-over comment about the last argument being 6 needs the same correction.

No new scenario is needed here, because the existing expectations already cover both sides of the master/slave rule and the busy override. What matters is that they all survive with the same expected values and failure messages, and that the number 6 stays pinned by the assertion. I leave the TakeOverScopeSetup calls without a helper of their own. There are only two of them and their structures differ, so naming the argument is enough to make the contrast clear.

@@ -11,6 +11,18 @@
     s.Mode = mode;
     s.TriggerChannel = triggerChannel;
     return s;
+}
+
+// The tests use the header's name for the cascaded structure, so its number is pinned here.
+static_assert(CONTROLLER_CASCADED == 6, "the cascaded structure is number 6");
+// A controller structure without cascaded control.
+constexpr int32_t CONTROLLER_NOT_CASCADED = 5;
+
+// Returns what is enabled for the record while no action is requested or running (command word 0).
+// The structure is not cascaded unless one is given.
+ScopeSetupEnabling EnabledWhenIdle(const ScopeSetup& s,
+                                   int32_t structure = CONTROLLER_NOT_CASCADED) {
+    return ScopeSetupEnable(s, 0, structure);
 }
 } // namespace
 
@@ -30,28 +42,29 @@
 TEST(ScopeSetupRules, EnablingFollowsModeTriggerAndEngine) {
     // Mode 0 enables the setpoints and mode 1 the ramp time. Mode 2 enables the trigger channel.
     // Channel 3 then adds value and slope, and channel 6 adds only the slope.
-    const ScopeSetupEnabling step = ScopeSetupEnable(WithMode(0), 0, 5);
+    const ScopeSetupEnabling step = EnabledWhenIdle(WithMode(0));
     EXPECT_TRUE(step.setpoints);
     EXPECT_FALSE(step.rampTime);
     EXPECT_FALSE(step.triggerChannel);
     EXPECT_FALSE(step.slope);
-    EXPECT_TRUE(ScopeSetupEnable(WithMode(1), 0, 5).rampTime);
-    const ScopeSetupEnabling roll = ScopeSetupEnable(WithMode(2), 0, 5);
+    EXPECT_TRUE(EnabledWhenIdle(WithMode(1)).rampTime);
+    const ScopeSetupEnabling roll = EnabledWhenIdle(WithMode(2));
     EXPECT_TRUE(roll.triggerChannel);
     EXPECT_FALSE(roll.setpoints);
     EXPECT_FALSE(roll.triggerValue);
     EXPECT_FALSE(roll.slope);
-    const ScopeSetupEnabling analog = ScopeSetupEnable(WithMode(2, 3), 0, 5);
+    const ScopeSetupEnabling analog = EnabledWhenIdle(WithMode(2, 3));
     EXPECT_TRUE(analog.triggerValue);
     EXPECT_TRUE(analog.slope);
-    const ScopeSetupEnabling binary = ScopeSetupEnable(WithMode(2, 6), 0, 5);
+    const ScopeSetupEnabling binary = EnabledWhenIdle(WithMode(2, 6));
     EXPECT_FALSE(binary.triggerValue) << "a binary trigger has no value";
     EXPECT_TRUE(binary.slope);
-    EXPECT_FALSE(ScopeSetupEnable(WithMode(2), 0, 5).masterSlave);
-    EXPECT_TRUE(ScopeSetupEnable(WithMode(2), 0, 6).masterSlave) << "only for cascaded control";
+    EXPECT_FALSE(roll.masterSlave);
+    EXPECT_TRUE(EnabledWhenIdle(WithMode(2), CONTROLLER_CASCADED).masterSlave)
+        << "only for cascaded control";
     // The middle argument is the command word; 0x800 there disables every input group, including
-    // master/slave despite the 6.
-    const ScopeSetupEnabling busy = ScopeSetupEnable(WithMode(0), 0x800, 6);
+    // master/slave despite the cascaded structure.
+    const ScopeSetupEnabling busy = ScopeSetupEnable(WithMode(0), 0x800, CONTROLLER_CASCADED);
     EXPECT_FALSE(busy.analog || busy.binary || busy.acquisitionTime || busy.modes || busy.setpoints ||
                  busy.masterSlave);
 }
@@ -93,8 +106,8 @@
     in.rampTime = "2.5";
     // Analog -1 becomes 0, and 9 becomes the list's last entry, 3. Binary -1 becomes 0. An
     // acquisition time of 30 clamps to 20 and a trigger value of 150 to 100. A falling slope
-    // stores 1. Slave is kept only when the last argument is 6.
-    const ScopeSetup s = TakeOverScopeSetup(DefaultScopeSetup(), in, 5);
+    // stores 1. Slave is kept only with the cascaded structure.
+    const ScopeSetup s = TakeOverScopeSetup(DefaultScopeSetup(), in, CONTROLLER_NOT_CASCADED);
     EXPECT_EQ(s.Analog[0].Signal, 0) << "no selection";
     EXPECT_EQ(s.Analog[1].Signal, 3) << "beyond the list: its last entry";
     EXPECT_EQ(s.Analog[3].Signal, 4);
@@ -109,5 +122,5 @@
     EXPECT_EQ(s.TriggerValue, 100);
     EXPECT_EQ(s.SetpointBegin, 12.5f);
     EXPECT_EQ(s.RampTime, 2.5f);
-    EXPECT_EQ(TakeOverScopeSetup(DefaultScopeSetup(), in, 6).MasterSlave, 1);
+    EXPECT_EQ(TakeOverScopeSetup(DefaultScopeSetup(), in, CONTROLLER_CASCADED).MasterSlave, 1);
 }
